The event list is meant to read newest first, but each entry goes to the top when it arrives, even if its own time is slightly earlier than that of the row already there. Entries from different threads can therefore show their times out of order. Slightly late entries should take their place by time. Entries far older than the top row, as after the clock is set back, should still appear at the top.

`customEvent` always calls `insertRow(0, ...)`, so the order of the rows is the order of arrival. The time in the first column is set by whoever reports the entry: callers of `PostErrorEvent` typically pass `QDateTime::currentDateTime()` from their own thread. Stamping the time and queueing the event are separate steps, so another thread can get in between them. Suppose entry A is stamped 10:00:00.990 and entry B 10:00:01.010, and B arrives first. Today A then lands in row 0, and the list shows 10:00:00 above 10:00:01. The trimming comment, which calls the last row the oldest, is not strictly true in that case either.

The model itself is the right place to fix this, because the posters cannot coordinate their stamps with each other. Each row needs its full time for the comparison, since the displayed text stops at whole seconds, so I keep the `QDateTime` on the time item under a user role. `RowForTime` then walks down from the top past rows that are newer than the entry. In the example, `msecsTo` gives 20 for row 0, so A goes to row 1. Entries with equal times give 0 and stop at row 0, so the latest arrival stays on top as it does now. Calling the model's `sort` on the time column would compare the formatted text and lose the milliseconds, and it would also rearrange rows that are already placed.

Strict ordering by time has a trap of its own. If the computer's clock is set back an hour, every new error would be buried under an hour of old rows, and an operator would probably miss it. I therefore limit the walk to rows at most 10 seconds newer than the entry. With a top row at 10:30:00 and a new entry at 09:30:00, the gap is 3,600,000 ms, above the 10,000 ms limit, so the entry goes to row 0 as it does today. Ten seconds is my estimate and should be ample for the delay between stamping and delivery. An invalid time also makes `msecsTo` return 0, so such an entry keeps going to the top.

The row has to be found before trimming. If the list is full and the walk passes every row, the entry is older than everything kept, and removing a newer row to make room for it would be wrong, so the entry is left out. Otherwise the last row goes first. The computed row is then at most the remaining row count, so it is still a valid insert position.

Tests should pin down a late entry landing in the second row, two entries with the same time keeping the later arrival on top, and an entry an hour older than the top row still going to row 0. A further test should fill the list with rows a few seconds newer than a late entry and check that the count and the last row stay unchanged.

@@ -31,6 +31,27 @@
 std::mutex s_mtxReceiver;
 QPointer<QObject> s_pReceiver;
 
+// The entry's time in full, kept on the item of the time column; its text shows whole seconds only.
+constexpr int TimeRole = Qt::UserRole + 1;
+// Posters stamp an entry before it is queued, so it can arrive behind a newer one. A larger gap means
+// that the clock was set back, and such an entry belongs on top.
+constexpr qint64 MaxLateMs = 10 * 1000;
+
+// The row for an entry of that time: below the rows that are newer by no more than MaxLateMs, above
+// those of the same time.
+int RowForTime(const QStandardItemModel& model, const QDateTime& time)
+{
+    int iRow = 0;
+    for (; iRow < model.rowCount(); ++iRow)
+    {
+        // 0 when either time is invalid.
+        const qint64 i64LateMs = time.msecsTo(model.index(iRow, 0).data(TimeRole).toDateTime());
+        if (i64LateMs <= 0 || i64LateMs > MaxLateMs)
+            break;
+    }
+    return iRow;
+}
+
 } // namespace
 
 void SetEventListReceiver(QObject* pReceiver)
@@ -160,13 +181,17 @@
     }
     // Built by the thread that reported it.
     Vexmira::TakeHandedEvent(pError);
-    // Rows are newest first, so the last is the oldest: at 1000 rows it goes, leaving 999 before
-    // the insert restores 1000.
+    const int iRow = RowForTime(*this, pError->GetTime());
+    // At 1000 rows the last one goes, leaving 999 before the insert restores 1000.
     if (rowCount() >= MaxRows)
     {
+        // A late entry older than every row kept would itself be the one to go.
+        if (iRow >= rowCount())
+            return;
         removeRow(rowCount() - 1);
     }
     auto* pTime = new QStandardItem(pError->GetTime().toString("yyyy-MM-dd hh:mm:ss"));
+    pTime->setData(pError->GetTime(), TimeRole);
     // Line breaks and runs of spaces collapse to single spaces to keep the row on one line; the
     // tooltip is built from the unchanged text.
     auto* pText = new QStandardItem(pError->GetText().simplified());
@@ -177,7 +202,7 @@
         pItem->setForeground(QColor(255, 0, 0));
     }
     // The model takes ownership of both items.
-    insertRow(0, {pTime, pText});
+    insertRow(iRow, {pTime, pText});
 }
 
 #include "moc_CEventModel.cpp"
